The expectation tables in the page tree tests are hard to read. In the media box and rotation fallback table, the rows spell out the parent's box and rotation even when the page simply inherits them. In the error table, most rows repeat the same ordinary catalog. The value that makes a row interesting is buried among copies. Please make the rows in these two tables state only what is particular to them, so that a reader can tell an inherited value from a page's own. The inputs, expected results and number of cases must stay as they are.

The fallback table in MediaBoxAndRotateFallbacks has a Case of three members: the page's entries, the expected box and the expected rotation. Its rows are positional, so each one has to give all three. The comment above the table says that the parent sets [1 2 3 4] and 180, and those are the values that most rows then repeat. Of the 19 rows, 18 contain the box 1, 2, 3, 4 and 14 contain the rotation 180.

That repetition hides the point of the table. The rows ask one question: is the page's own entry used, or does the parent's value stand? To answer it today, I have to compare each row's numbers with the comment above. A row such as the one for "/Rotate 360" differs from its neighbours only in a final 0, after a box that has nothing to do with rotation.

The error table has a milder form of the same problem. Its Case has a catalog member in second place, and six of its eight rows fill it with the same text, "<< /Pages 2 0 R >>". Only "no Pages" and "Pages missing" are really about the catalog. In the other six, the catalog is boilerplate between the case's name and the objects that cause the failure.

The clearer idiom is to let the struct carry the ordinary value as a default member initializer and let a row mention a member only when it departs from it. The headers already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate in that version, so the tables remain plain brace-initialized arrays and need no constructor.

For the fallback table I want designated initializers rather than shorter positional rows. Positional rows can only omit trailing members, and here either the box or the rotation may be the one that varies. Whichever came last, rows that change only that member would still have to write out the other. With names, the row for "/Rotate 360" becomes an entries string and .rotate = 0, and the row for "/MediaBox [4 3 2 1]" becomes an entries string and .box = {4, 3, 2, 1}.

Two examples show that the expectations do not move. The row for "/MediaBox [0 0 612]" now holds the box {1, 2, 3, 4} and the rotation 180 because both are written in it. Afterwards it holds the same two values because the defaults supply them. The row for "/Rotate -450" now holds {1, 2, 3, 4} and 270. Afterwards the box comes from the default and the 270 is still stated in the row.

One row needs care: "/Rotate -180". Its expected rotation is 180, which equals the parent's, so leaving it out would be harmless to the compiler but misleading to a reader. The comment below the table says that an own multiple of 90 is reduced into 0..270, so this page's 180 is its own and not inherited. I keep .rotate = 180 explicit there, with a short remark that it equals the parent's. That way, leaving a member out means inheritance throughout the table. Twelve rows then name no expectation, and these are exactly the ones where the parent's values stand.

In the error table, a single member has an ordinary value, so trailing position is enough. I move catalog behind error and give it the default "<< /Pages 2 0 R >>". The six ordinary rows then lose one line of text each, and the two special rows give their catalog at the end. Naming the members in this table as well would be possible, but it would mean rewriting nearly all of its lines to add .name, .objects and .error, although the types already make those parts easy to tell apart.

The drawback is that catalog, which is object 1, now comes after the list that begins with object 2. A comment beside the member says what it is and that the default leads to object 2, which covers that. Reordering could only go wrong if a row kept its catalog in the old second place. That text would then land on the vector of objects, and the objects list would land on the Error, so I expect a compile error rather than a case that quietly tests something else.

Here too the values can be followed by hand. "Kids a dictionary" now gives the catalog "<< /Pages 2 0 R >>", one object "<< /Kids << >> >>" and the error "/Kids not array". Afterwards the object and the error are still in the row and the default supplies the same catalog. "Pages missing" keeps "<< /Pages 9 0 R >>" and an empty object list, and still expects ObjectNotFound with "no such object".

The default box and rotation are now the table's record of what the parent sets, so they have to agree with the parent object that the test writes. They did before as well, only spread over many rows. If that object ever changes, two defaults need to follow instead of most of the table. The loops that read these tables probably use the members by name, so the new order should not affect them, but that is worth checking when the file is compiled.

No new test is called for, because the tables themselves are the tests. What matters is that they pin exactly what they pin today: 19 fallback rows with the same entries and expectations, and eight error rows with the same catalogs, objects and errors. I also keep the trailing remarks on the rows, such as the one noting that 7 is no quarter turn, since they explain the inputs and the shorter rows do not make them redundant.

@@ -132,30 +132,31 @@
 TEST(PageTree, MediaBoxAndRotateFallbacks) {
     struct Case {
         const char* entries;
-        Rect box;
-        std::int64_t rotate;
-    };
-    // The parent sets [1 2 3 4] and 180.
-    const Case cases[] = {
-        {"", {1, 2, 3, 4}, 180},
-        {"/MediaBox [0 0 612]", {1, 2, 3, 4}, 180},
-        {"/MediaBox [0 0 6 1 2]", {1, 2, 3, 4}, 180},
-        {"/MediaBox [0 0 9 0 R 6]", {1, 2, 3, 4}, 180},
-        {"/MediaBox 9 0 R", {1, 2, 3, 4}, 180},      // an Integer object
-        {"/MediaBox 99 0 R", {1, 2, 3, 4}, 180},     // missing object
-        {"/MediaBox [4 3 2 1]", {4, 3, 2, 1}, 180},  // array order, unnormalised
-        {"/Rotate 360", {1, 2, 3, 4}, 0},
-        {"/Rotate -450", {1, 2, 3, 4}, 270},
-        {"/Rotate 9 0 R", {1, 2, 3, 4}, 180},  // 7 is no quarter turn
-        {"/Rotate 10 0 R", {1, 2, 3, 4}, 90},  // -270 through a reference
-        {"/Rotate 45", {1, 2, 3, 4}, 180},
-        {"/Rotate -180", {1, 2, 3, 4}, 180},
-        {"/Rotate -630", {1, 2, 3, 4}, 90},
-        {"/Rotate 270.0", {1, 2, 3, 4}, 270},
-        {"/Rotate 270.5", {1, 2, 3, 4}, 180},
-        {"/Rotate 1234567890123456789.0", {1, 2, 3, 4}, 180},
-        {"/Rotate 99 0 R", {1, 2, 3, 4}, 180},
-        {"/Rotate /R90", {1, 2, 3, 4}, 180},
+        // The defaults are what the parent sets, so they are what an inheriting page gets.
+        Rect box{1, 2, 3, 4};
+        std::int64_t rotate = 180;
+    };
+    // A row names a box or a rotation only where the page's own entry decides it.
+    const Case cases[] = {
+        {.entries = ""},
+        {.entries = "/MediaBox [0 0 612]"},
+        {.entries = "/MediaBox [0 0 6 1 2]"},
+        {.entries = "/MediaBox [0 0 9 0 R 6]"},
+        {.entries = "/MediaBox 9 0 R"},                           // an Integer object
+        {.entries = "/MediaBox 99 0 R"},                          // missing object
+        {.entries = "/MediaBox [4 3 2 1]", .box = {4, 3, 2, 1}},  // array order, unnormalised
+        {.entries = "/Rotate 360", .rotate = 0},
+        {.entries = "/Rotate -450", .rotate = 270},
+        {.entries = "/Rotate 9 0 R"},                 // 7 is no quarter turn
+        {.entries = "/Rotate 10 0 R", .rotate = 90},  // -270 through a reference
+        {.entries = "/Rotate 45"},
+        {.entries = "/Rotate -180", .rotate = 180},  // its own, equal to the parent's
+        {.entries = "/Rotate -630", .rotate = 90},
+        {.entries = "/Rotate 270.0", .rotate = 270},
+        {.entries = "/Rotate 270.5"},
+        {.entries = "/Rotate 1234567890123456789.0"},
+        {.entries = "/Rotate 99 0 R"},
+        {.entries = "/Rotate /R90"},
     };
     // An own media box is used only if it is an array of exactly four numbers, given directly or
     // by reference, and it is kept in array order. An own rotation must be a whole number, integer
@@ -244,41 +245,33 @@
 TEST(PageTree, Errors) {
     struct Case {
         const char* name;
-        std::string catalog;
         std::vector<std::string> objects;  // objects 2, 3, ...
         Error error;
+        // Object 1. It stands last so that only the rows about the catalog itself give one; the
+        // others get this ordinary catalog, whose page tree starts at object 2.
+        std::string catalog = "<< /Pages 2 0 R >>";
     };
     // /Kids must be a direct array: an array reached by reference fails, and so does a dictionary.
     // A kid that is not a dictionary, or that names a missing object, fails the whole walk even
     // after earlier pages were found, so no partial list is returned.
     const Case cases[] = {
         {"no Pages",
-         "<< /Type /Catalog >>",
          {},
-         {ErrorKind::InvalidObject, "catalog has no /Pages"}},
-        {"Pages not a dictionary",
-         "<< /Pages 2 0 R >>",
-         {"[1]"},
-         {ErrorKind::InvalidObject, "expected dictionary"}},
-        {"Pages missing", "<< /Pages 9 0 R >>", {}, {ErrorKind::ObjectNotFound, "no such object"}},
+         {ErrorKind::InvalidObject, "catalog has no /Pages"},
+         "<< /Type /Catalog >>"},
+        {"Pages not a dictionary", {"[1]"}, {ErrorKind::InvalidObject, "expected dictionary"}},
+        {"Pages missing", {}, {ErrorKind::ObjectNotFound, "no such object"}, "<< /Pages 9 0 R >>"},
         {"Kids indirect",
-         "<< /Pages 2 0 R >>",
          {"<< /Kids 3 0 R >>", "[4 0 R]", "<< >>"},
          {ErrorKind::InvalidObject, "/Kids not array"}},
-        {"Kids a dictionary",
-         "<< /Pages 2 0 R >>",
-         {"<< /Kids << >> >>"},
-         {ErrorKind::InvalidObject, "/Kids not array"}},
+        {"Kids a dictionary", {"<< /Kids << >> >>"}, {ErrorKind::InvalidObject, "/Kids not array"}},
         {"kid an integer",
-         "<< /Pages 2 0 R >>",
          {"<< /Kids [3 0 R 7] >>", "<< >>"},
          {ErrorKind::InvalidObject, "expected dictionary"}},
         {"kid missing",
-         "<< /Pages 2 0 R >>",
          {"<< /Kids [3 0 R 9 0 R] >>", "<< >>"},
          {ErrorKind::ObjectNotFound, "no such object"}},
         {"deep failure aborts all",
-         "<< /Pages 2 0 R >>",
          {"<< /Kids [3 0 R 4 0 R] >>", "<< >>", "<< /Kids [<< /Kids 5 >>] >>"},
          {ErrorKind::InvalidObject, "/Kids not array"}},
     };
